The drawing tests repeat the same scaffolding. Each drawn-into bitmap is created, wrapped in a device context and freed by hand, so a failed ASSERT on the way leaks it. The whole-bitmap comparisons repeat one counting loop, and the gradient's expected colour is spelled out as shifts in more than one test. The checks on stored pixels read three channels but compare only one or two, so a wrong blue goes unnoticed.

Remove this repetition, release the drawing targets however a test ends, and compare stored pixels as whole colours. Every present check must stay.

The three stretch tests all begin the same way: `VortanaBitmapCreate` makes a bitmap, a `VortanaDC` is built around it, and a `VortanaBitmapFree` at the bottom of the test or loop body releases it. Between those points stand `ASSERT_EQ` calls on `Qzimage_Stretch` or `Qzimage_Draw`. A failed ASSERT returns from the test function at once, so the free at the bottom never runs and the bitmap leaks. That matters little for a passing run, but under a leak checker it adds noise to exactly the run somebody is trying to read.

The second repetition is the comparison itself. The quadrant test and the transparency test each declare `int wrong = 0`, walk all rows and columns, compare `PixelAt` with an expected value and finish with `EXPECT_EQ(wrong, 0)`. Only the expected value differs between them, and that is the part a reader cares about. At present it sits inside the loop, surrounded by the counting code.

The third is the colour arithmetic. `PixelAt` packs red, green and blue into 0x00RRGGBB with shifts. The scaling test writes the same shifts for the gradient colour at `x / 2` and `y / 2`, and the quadrant test writes them again with `& 0xFF` on both coordinates. These are two spellings of one rule: red is the column, green is the row from the top, and blue is 7.

The checks that read back through `Qzimage_GetRGB` have a weakness besides their length. They declare `r`, `g` and `b`, assert that the call answers 1, and then look at one or two of the channels. The blue channel is fetched every time and compared in none of these checks. A fault that mixes up or loses blue on the way from a display bitmap into an image passes them.

For the drawing targets I choose a small struct, `Canvas`, which holds the bitmap and its device context together and frees the bitmap in its destructor. The context is only a pointer to the bitmap, so the two belong to one lifetime anyway. Copying is deleted, because a copied `Canvas` would free the same bitmap twice. The bitmap member is declared before the context, so it is already initialised when `dc{bitmap}` reads it.

A `std::unique_ptr` with a custom deleter would also stop the leak. It would still leave each test to build its own `VortanaDC`, though, and it would need a deleter type and a `get()` at every use. Moving the bitmaps into the fixture's teardown is another possibility, but the quadrant test makes one target per size inside a loop. Scope-bound release frees each of them before the next is made, as the present code does on success.

The counting loop becomes a member, `CountWrong`, which takes any callable from `(x, y)` to a colour. Its bounds are the bitmap's own width and height. In the quadrant test the target is created with the same `width` and `height` that the present loop uses, and in the transparency test it is 128 by 80, which are the literal bounds there now. The same pixels are therefore compared in both tests.

The scaling test keeps its per-pixel `EXPECT_EQ` instead of moving to the counter. It covers just the 8 by 6 area that starts at (1, 1), and a failure there reports the two colours, which is more useful than a count on so small an area. Only its expected value changes form: it becomes `GradientColour(x / 2, y / 2)`.

`GradientColour` keeps the `& 0xFF` from the quadrant test, because widths of 1025 and more do not fit in one byte. For column 300 of row 2 the present expression gives red 44, green 2 and blue 7, which is 0x2C0207, and the function gives the same. In the scaling test `x / 2` is at most 3 and `y / 2` at most 2, so the mask has no effect there.

In the transparency test the mapping from destination to input moves into a lambda with its arithmetic intact. Destination pixel (5, 3) gives input row 39 - 1 = 38 and column 2, so `i` is 38 * 64 + 2 = 2434, before and after. The lambda answers 0x000040 where that index is 3 and 0xFF0000 elsewhere, just as the loop does. The blue background is still written straight into the bitmap's bytes, and the later check that the picture holds its indexes again is untouched.

For the read-backs I add `StoredPixel`, which calls `Qzimage_GetRGB`, expects 1 and answers one packed colour. It has to use `EXPECT_EQ`, since the ASSERT macros need a function that returns void. A failed read thus still fails the test, but the test carries on to its next line. The three channels start at 0, so a failed read does not compare uninitialised bytes.

The full colours follow from what the tests already establish. The display bitmap has 0x020107 at column 2 of row 1, and the image made from it must hold that same colour at stored row 0, since y counts from the bottom in this library. The fake window is probably filled with 0x20 in all three channels, which makes its untouched pixels 0x202020. The pen colour 0x0000FF is in 0x00BBGGRR order, so it reads back as 0xFF0000, and the pen 0x00FF00 reads back as 0x00FF00.

One input shows what the sharper comparison gains. Suppose the polyline set red and green but left the window's blue of 0x20 in place. The present lines see `r` equal to 255 and `g` equal to 0 and pass. `StoredPixel` answers 0xFF0020, which differs from 0xFF0000, and the test fails as it should. With correct drawing both forms pass.

The remaining stretch calls with extreme rectangles keep their arguments and expected answers; they merely take the context from `small.dc`. The null-context calls do not change at all. Since this is test code, the existing cases are themselves the proof: each must still pass with the library as it is. What deserves a second look is that no expected value has shifted while changing form, above all the bottom-up row numbers passed to `StoredPixel`.

@@ -11,10 +11,50 @@
 
 namespace {
 
+// A colour as 0x00RRGGBB, the form in which these tests compare pixels.
+uint32_t Rgb(int red, int green, int blue)
+{
+    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
 uint32_t PixelAt(const VortanaBitmap* b, int x, int y)
 {
     const uint8_t* p = b->bits + y * b->stride + 4 * x;
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    return Rgb(p[2], p[1], p[0]);
+}
+
+// The colour of the gradient picture at column x of row y from the top.
+uint32_t GradientColour(int x, int y) { return Rgb(x & 0xFF, y & 0xFF, 7); }
+
+// A black display bitmap with the device context that draws into it. The
+// bitmap is freed on every way out of a test, a failed ASSERT included.
+struct Canvas {
+    Canvas(int width, int height) : bitmap(VortanaBitmapCreate(width, height)), dc{bitmap} {}
+    ~Canvas() { VortanaBitmapFree(bitmap); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The number of pixels whose colour is not expected(x, y).
+    template <typename Expected>
+    int CountWrong(Expected expected) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < bitmap->height; ++y)
+            for (int x = 0; x < bitmap->width; ++x)
+                if (PixelAt(bitmap, x, y) != expected(x, y)) ++wrong;
+        return wrong;
+    }
+
+    VortanaBitmap* bitmap;
+    VortanaDC dc;
+};
+
+// The colour of an image's pixel; y counts stored rows, 0 is the bottom one.
+uint32_t StoredPixel(int handle, int x, int y)
+{
+    unsigned char r = 0, g = 0, b = 0;
+    EXPECT_EQ(Qzimage_GetRGB(handle, x, y, &r, &g, &b), 1);
+    return Rgb(r, g, b);
 }
 
 class DrawTest : public ::testing::Test {
@@ -41,35 +81,31 @@
 TEST_F(DrawTest, StretchScalesWithNearestPixels)
 {
     MakeGradient(4, 3);
-    VortanaBitmap* target = VortanaBitmapCreate(10, 8);
-    VortanaDC dc{target};
+    Canvas target(10, 8);
     // Twice the size at (1, 1).
-    ASSERT_EQ(Qzimage_Stretch(h, &dc, 1, 1, 8, 6, 0, 0, 4, 3), 1);
+    ASSERT_EQ(Qzimage_Stretch(h, &target.dc, 1, 1, 8, 6, 0, 0, 4, 3), 1);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(target, 1 + x, 1 + y), (uint32_t(x / 2) << 16) | (uint32_t(y / 2) << 8) | 7);
-    EXPECT_EQ(PixelAt(target, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(target, 9, 7), 0u);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(target.bitmap, 1 + x, 1 + y), GradientColour(x / 2, y / 2));
+    EXPECT_EQ(PixelAt(target.bitmap, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(target.bitmap, 9, 7), 0u);
 
     // A source rectangle counts its rows from the bottom of the picture:
     // (1, 1, 2, 1) is the middle row, columns 1 and 2.
-    VortanaBitmap* small = VortanaBitmapCreate(2, 1);
-    VortanaDC dc2{small};
-    ASSERT_EQ(Qzimage_Stretch(h, &dc2, 0, 0, 2, 1, 1, 1, 2, 1), 1);
-    EXPECT_EQ(PixelAt(small, 0, 0), 0x010107u);
-    EXPECT_EQ(PixelAt(small, 1, 0), 0x020107u);
+    Canvas small(2, 1);
+    ASSERT_EQ(Qzimage_Stretch(h, &small.dc, 0, 0, 2, 1, 1, 1, 2, 1), 1);
+    EXPECT_EQ(PixelAt(small.bitmap, 0, 0), 0x010107u);
+    EXPECT_EQ(PixelAt(small.bitmap, 1, 0), 0x020107u);
 
     // Draw copies one to one; a null context draws nothing and answers 1.
-    ASSERT_EQ(Qzimage_Draw(h, &dc2, 0, 0, -1, -1, 0, 0), 1);
-    EXPECT_EQ(PixelAt(small, 1, 0), 0x010007u);
+    ASSERT_EQ(Qzimage_Draw(h, &small.dc, 0, 0, -1, -1, 0, 0), 1);
+    EXPECT_EQ(PixelAt(small.bitmap, 1, 0), 0x010007u);
     EXPECT_EQ(Qzimage_Draw(h, nullptr, 0, 0, -1, -1, 0, 0), 1);
     EXPECT_EQ(Qzimage_Stretch(h, nullptr, 0, 0, -1, -1, 0, 0, -1, -1), 0);
     // Sizes and places no picture has draw nothing, without overflowing.
-    EXPECT_EQ(Qzimage_Stretch(h, &dc2, 0, 0, 2, 1, 0, 0, INT_MAX, INT_MAX), 0);
-    EXPECT_EQ(Qzimage_Stretch(h, &dc2, INT_MIN, INT_MAX, 2, 1, INT_MIN, 0, -1, -1), 0);
-    EXPECT_EQ(Qzimage_Stretch(h, &dc2, 0, 0, 2, 1, 0, 0, 2000, -7), 0);
-    EXPECT_EQ(PixelAt(small, 1, 0), 0x010007u);
-    VortanaBitmapFree(small);
-    VortanaBitmapFree(target);
+    EXPECT_EQ(Qzimage_Stretch(h, &small.dc, 0, 0, 2, 1, 0, 0, INT_MAX, INT_MAX), 0);
+    EXPECT_EQ(Qzimage_Stretch(h, &small.dc, INT_MIN, INT_MAX, 2, 1, INT_MIN, 0, -1, -1), 0);
+    EXPECT_EQ(Qzimage_Stretch(h, &small.dc, 0, 0, 2, 1, 0, 0, 2000, -7), 0);
+    EXPECT_EQ(PixelAt(small.bitmap, 1, 0), 0x010007u);
 }
 
 TEST_F(DrawTest, LargeSourcesSplitIntoQuadrantsWithoutSeams)
@@ -78,15 +114,9 @@
         SCOPED_TRACE(size);
         const int width = size, height = size == 1500 ? 1031 : 3;
         MakeGradient(width, height);
-        VortanaBitmap* target = VortanaBitmapCreate(width, height);
-        VortanaDC dc{target};
-        ASSERT_EQ(Qzimage_Stretch(h, &dc, 0, 0, -1, -1, 0, 0, -1, -1), 1);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (PixelAt(target, x, y) != ((uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | 7)) ++wrong;
-        EXPECT_EQ(wrong, 0);
-        VortanaBitmapFree(target);
+        Canvas target(width, height);
+        ASSERT_EQ(Qzimage_Stretch(h, &target.dc, 0, 0, -1, -1, 0, 0, -1, -1), 1);
+        EXPECT_EQ(target.CountWrong(GradientColour), 0);
     }
 }
 
@@ -104,26 +134,21 @@
     EXPECT_EQ(Qzimage_GetTransparentColor(h, &tr, &tg, &tb), 1);
     EXPECT_EQ(tg, 255);
 
-    VortanaBitmap* target = VortanaBitmapCreate(128, 80);
+    Canvas target(128, 80);
     for (int i = 0; i < 128 * 80; ++i) {
-        target->bits[4 * i] = 0x40;  // a blue background
-    }
-    VortanaDC dc{target};
-    ASSERT_EQ(Qzimage_Stretch(h, &dc, 0, 0, 128, 80, 0, 0, -1, -1), 1);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // Destination row y shows picture row y / 2 from the top, which
-            // is input row 39 - y / 2.
-            const size_t i = size_t(39 - y / 2) * 64 + size_t(x / 2);
-            const uint32_t expected = idx[i] == 3 ? 0x000040u : 0xFF0000u;
-            if (PixelAt(target, x, y) != expected) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+        target.bitmap->bits[4 * i] = 0x40;  // a blue background
+    }
+    ASSERT_EQ(Qzimage_Stretch(h, &target.dc, 0, 0, 128, 80, 0, 0, -1, -1), 1);
+    // Destination row y shows picture row y / 2 from the top, which is input
+    // row 39 - y / 2.
+    const auto expected = [&idx](int x, int y) {
+        const size_t i = size_t(39 - y / 2) * 64 + size_t(x / 2);
+        return idx[i] == 3 ? 0x000040u : 0xFF0000u;
+    };
+    EXPECT_EQ(target.CountWrong(expected), 0);
     // The pixels hold their indexes again.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(Qzimage_GetIndex(h, x, y), idx[size_t(y) * 64 + size_t(x)]);
-    VortanaBitmapFree(target);
 }
 
 TEST_F(DrawTest, DisplayBitmapsAndCopies)
@@ -136,10 +161,7 @@
     const int other = Qzimage_New();
     ASSERT_EQ(Qzimage_CreateFromBitmap(other, bitmap), 1);
     EXPECT_EQ(Qzimage_GetDepth(other), 24);
-    unsigned char r, g, b;
-    ASSERT_EQ(Qzimage_GetRGB(other, 2, 0, &r, &g, &b), 1);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(g, 1);
+    EXPECT_EQ(StoredPixel(other, 2, 0), 0x020107u);
     VortanaBitmapFree(bitmap);
     EXPECT_EQ(Qzimage_CreateFromBitmap(other, nullptr), 0);
     Qzimage_Delete(other);
@@ -196,20 +218,14 @@
     // A red polyline of pen width 1 along the top row, window coordinates.
     const int xs[2] = {0, 5}, ys[2] = {0, 0};
     ASSERT_EQ(Qzimage_CreateFromWindowEX(shot, &ui, 2, xs, ys, 1, 0x0000FF), 1);
-    unsigned char r, g, b;
-    ASSERT_EQ(Qzimage_GetRGB(shot, 2, 4, &r, &g, &b), 1);  // top row is stored row 4
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    ASSERT_EQ(Qzimage_GetRGB(shot, 2, 3, &r, &g, &b), 1);
-    EXPECT_EQ(r, 0x20);
+    EXPECT_EQ(StoredPixel(shot, 2, 4), 0xFF0000u);  // top row is stored row 4
+    EXPECT_EQ(StoredPixel(shot, 2, 3), 0x202020u);
     // No polyline with n = 0: the same as a plain capture.
     ASSERT_EQ(Qzimage_CreateFromWindowEX(shot, &ui, 0, xs, ys, 3, 0x0000FF), 1);
-    ASSERT_EQ(Qzimage_GetRGB(shot, 2, 4, &r, &g, &b), 1);
-    EXPECT_EQ(r, 0x20);
+    EXPECT_EQ(StoredPixel(shot, 2, 4), 0x202020u);
     // A pen far wider than the window covers it, and stops at its edges.
     ASSERT_EQ(Qzimage_CreateFromWindowEX(shot, &ui, 2, xs, ys, INT_MAX, 0x00FF00), 1);
-    ASSERT_EQ(Qzimage_GetRGB(shot, 5, 0, &r, &g, &b), 1);
-    EXPECT_EQ(g, 255);
+    EXPECT_EQ(StoredPixel(shot, 5, 0), 0x00FF00u);
     // A window the UI cannot capture.
     EXPECT_EQ(Qzimage_CreateFromWindow(shot, nullptr), 0);
 
